When a name template contains backslash escapes, the position in the error about a bad name part can be too small. In `\#a//b` the empty part begins at offset 4, but the error gives offset 3; each further escape before the bad part, in the same stretch of text, moves it one more place to the left. ParseNameTemplate promises a position in the text it was given, and anyone who points at the mistake with it points at the wrong character. The position should be right when escapes come before the part. Which templates are accepted, and the message texts, should stay as they are.

CheckNameStaysInside goes through the text pieces of a name one character at a time and tells the `character` lambda the place after each character. It computes that place as `piece.position + i + 1`, where `i` is an index into the piece's text. On a "/" the lambda closes the current part and stores that place in `partStart`, which is presumably the position the error carries when the next part turns out to be bad.

The sum is only right when the text of the piece is as long as what the user wrote. TakeEscape takes two characters from the template and appends one to `literal`, so a piece that came from an escape is shorter than its source. From the first escape on, every place computed within that piece is one too small, and a second escape makes it two too small. `piece.position` itself is sound, because `literalAt` is taken from `s.At()` before the first character of the text is read, whether or not that character is escaped.

Take `\#a//b`. Its resolved text is `#a//b`, where the first "/" has index 2, so the present code gives 0 + 2 + 1 = 3. Offset 3 in the template is the first "/", while the empty part begins at the second one, at offset 4. With `\[\]/..` the text is `[]/..` and the computed place is again 3, which is the closing bracket of the second escape; the part made of two dots really begins at offset 5.

The resolved text alone cannot give the right place, since `#` in it may have been written as `#` or as `\#`. The check therefore needs the template as given. I pass it in as `source`, start a Scanner at `piece.position`, and move it over one written character for every character of the text. `source.At()` semantics then come for free from the scanner: after `\#` it stands at 2, after `a` at 3 and after the first "/" at 4, so the first example reports 4. In the second example the scanner stands at 2, 4 and 5 after the three characters, and 5 is reported.

The alternative would be to store the offsets of the escapes, or a source offset for each character, in the piece. PatternPiece is shared with patterns, though, and other code builds and reads it, so widening it for one error message is out of proportion. Reading the short template a second time costs next to nothing and keeps the whole matter local to this check.

What must not happen is that the two readings disagree about what an escape is. I put the rule in one small function, TakeCharacter, which both the parser and the check call. In the parser it takes over from the separate TakeEscape test that stands before the link test. Moving escapes after the link test is safe, because a link begins with `#` or `[` and an escape begins with a backslash, so the two conditions can never both hold for the same character.

The edge cases follow from TakeEscape. A backslash before a character that IsNameSpecial does not accept, or at the very end of the template, is ordinary text and counts as one character in both readings. A text that stands after a link starts from its own `piece.position`, so `#1\#//x`, whose text begins at offset 2, goes from 4 to 5. Without escapes the scanner moves one place per character and the result equals the old sum: `a//b` still gives 2. The characters handed to the lambda are still those of the resolved text, so the same templates are accepted or refused.

ParseNameTemplate keeps its signature, so the command line, the fuzz target and the tests that call it need no change. A test should pin Position() for `\#a//b` at 4 and for `\[\]/..` at 5, to cover one and two escapes, and for `a//b` at 2 as the plain case. A template with an escape after a link is worth adding too, since it shows that the count starts at the piece and not at the start of the template.

@@ -15,6 +15,18 @@
 
 // What a backslash makes text in a name.
 bool IsNameSpecial(char c) { return c == '#' || c == '[' || c == ']' || c == '\\'; }
+
+// Moves past one character of a name's text as the template writes it, with
+// the backslash that escapes it when there is one, and gives the character.
+// Not at the end of the template.
+char TakeCharacter(Scanner& scanner)
+{
+    std::string escaped;
+    if (scanner.TakeEscape(escaped, IsNameSpecial)) return escaped.front();
+    const char c = scanner.Peek();
+    scanner.Skip();
+    return c;
+}
 
 // Whether a piece that is not text nor a date can give a text made of dots
 // alone (the empty text included), and the fewest dots of such a text.
@@ -41,7 +53,9 @@
                        [](const std::string& item) { return item.find('/') != std::string::npos; });
 }
 
-void CheckNameStaysInside(const NameTemplate& name, const Pattern& pattern)
+// `source` is the template that `name` was read from: the errors give
+// positions in it, and an escape is longer there than in a piece's text.
+void CheckNameStaysInside(std::string_view source, const NameTemplate& name, const Pattern& pattern)
 {
     if (name.pieces.empty()) throw PatternError(0, "expected a name: the template is empty");
     for (const PatternPiece& piece : name.pieces) {
@@ -71,7 +85,8 @@
     };
     // The text of the template and of a date's layout, one character at a
     // time: a "/" closes a part; a layout's "/" makes folders as the
-    // template's does.
+    // template's does. `next` is the position in the template where a part
+    // after the character begins.
     const auto character = [&](char c, std::size_t next) {
         if (c == '/') {
             closePart();
@@ -87,7 +102,14 @@
     };
     for (const PatternPiece& piece : name.pieces) {
         if (const std::string* text = piece.Text()) {
-            for (std::size_t i = 0; i < text->size(); ++i) character((*text)[i], piece.position + i + 1);
+            // The text has its escapes resolved: read the template along with
+            // it, to know where each character ends there.
+            Scanner written_text(source);
+            written_text.Skip(piece.position);
+            for (const char c : *text) {
+                TakeCharacter(written_text);
+                character(c, written_text.At());
+            }
             continue;
         }
         if (pattern.counters[*piece.CounterIndex()].IsDate()) {
@@ -168,7 +190,6 @@
     while (!s.AtEnd()) {
         const char c = s.Peek();
         if (literal.empty()) literalAt = s.At();
-        if (s.TakeEscape(literal, IsNameSpecial)) continue;
         if ((c == '#' && IsDigit(s.Peek(1))) || (c == '[' && s.Peek(1) == '#')) {
             endText();
             LinkRead link = c == '#' ? ReadShortLink(s) : ReadLink(s);
@@ -176,11 +197,10 @@
             name.pieces.push_back(std::move(link.piece));
             continue;
         }
-        literal += c;
-        s.Skip();
+        literal += TakeCharacter(s);
     }
     endText();
-    CheckNameStaysInside(name, pattern);
+    CheckNameStaysInside(text, name, pattern);
     if (const auto at = PlaceOfDashName(name, pattern))
         throw PatternError(*at, "expected a name other than '-', which curl takes for standard output");
     return name;
